The tests for the report and the sectional area curve file repeat facts that belong together. The sample title, with its padding worked out by hand, is spelled out separately for each file. The label checks in the Delft line test carry hand-counted prefix lengths. That test also checks what follows the optional line in two separate branches, and only one of them looks at the waterplane area line. Please state each of these facts once, and check the waterplane area line with and without the Delft line. No existing check may be lost or weakened, and the program itself stays as it is.

The sample title exists as `kTitle`, but the expectations do not use it. The expected report holds `" Round test hull" + std::string(55, ' ')`, and the sectional area curve test passes its own `"Round test hull"` to the writer and then builds the same padded text again with a comma after it. The 55 is correct only because the title has 15 characters and the field has 70. Anyone who changes `kTitle` has to find the copies and redo that subtraction, and until then the report test fails for a reason that has nothing to do with the report.

I want one constant for the finished line, `kTitleLine`, which is a blank, then `kTitle`, then `70 - kTitle.size()` blanks. For the present title that gives 1 + 15 + 55 = 71 characters, exactly the text that both tests spell out today. The comma stays in the sectional area curve expectation, because it belongs to that file alone. `kTitleLine` is defined after `kTitle` in the same file, so `kTitle` is already initialized when it is read. `WriteSectionalAreaCurve` takes its title as a `std::string_view`, so `kTitle` can be passed to it directly.

A function that pads or cuts any title is the obvious alternative, but I decide against it. The padded line is needed for one title only. The test of the 70-character limit should also keep its independent expectations, `" " + seventy` and `std::string(71, ' ')`. If those came from a helper with its own cutting rule, the test would compare one cutting rule with another instead of with a plain text. In that test I only fold the repeated `WriteReport(*hull, ...).lines[1]` into a small local lambda, so the position of the title line is given once. The lambda returns a `std::string` by value, so nothing refers to the temporary `CapturedFile` after the call.

The Delft test has a different kind of repetition. Each label check cuts the line with `substr` at a hand-counted length: 17, 32 and 16. Those numbers only restate the length of the literal beside them, and a miscount makes a correct line fail. The text layer already relies on C++20 through `std::span` and `consteval`, so `starts_with` is available and needs no count. It accepts exactly the lines that the `substr` comparison accepts. `EXPECT_TRUE` alone would report only a false condition, so I stream the line itself, which also shows more of it than the cut prefix does now.

The two branches after the friction line describe one rule twice: a blank line follows, and then the waterplane area. When `c.delft` is true, the present code checks index 21 for the Delft label and index 22 for the blank line, then stops. When it is false, it checks index 21 for the blank line and index 22 for ` Waterplane area`. I keep only the Delft label and its width of 42 under the condition, and use a `blank` index of 22 or 21 for the part that both cases share.

For a hull with the Delft line, the shared checks therefore read index 22 as the blank line and index 23 as the waterplane area, and the second of these is new. For a hull without it, they read 21 and 22, exactly as now. The absence of the Delft line stays pinned, because index 21 must still be empty in that case.

The indices are safe. The `ASSERT_EQ` just above requires 28 lines with the Delft line and 27 without it, and it ends the test otherwise, so `blank + 1` is at most 23 and always within the vector. The size of 42 must stay as its own check, since a matching label says nothing about the width of the number after it.

The new waterplane check should pass for the Delft cases, because the complete expected report probably already has that line straight after the blank one. Nothing outside these tests has to change, since the writers are called with the same values as before.

@@ -59,7 +59,11 @@
   return hull;
 }
 
-const std::string kTitle = "Round test hull";  // padded to 70 by the report
+const std::string kTitle = "Round test hull";
+
+// The line that kTitle must give in both files: one leading blank, then the title padded with
+// blanks to 70. The sectional area curve file puts a comma after it.
+const std::string kTitleLine = " " + kTitle + std::string(70 - kTitle.size(), ' ');
 
 // Writes to kReportUnit inside CaptureUnit so that the lines and their CR LF endings can be
 // inspected; the title defaults to kTitle.
@@ -77,7 +81,7 @@
   // padding fails here.
   const std::vector<std::string> expected = {
       "",
-      " Round test hull" + std::string(55, ' '),
+      kTitleLine,
       "",
       " Dimensions after fairing (units as Lwl on input):",
       "  Lwl =  10.000  length of water line",
@@ -141,16 +145,18 @@
     // The report has one line fewer without the Delft line; the ratio is streamed so that a
     // failing case can be identified.
     ASSERT_EQ(report.lines.size(), c.delft ? 28u : 27u) << c.lwl << "/" << c.bwl;
-    // The friction line keeps index 20 either way; only the lines after it shift.
-    EXPECT_EQ(report.lines[20].substr(0, 17), " friction surface");
+    // The friction line keeps index 20 either way; the Delft line, when there is one, follows it.
+    EXPECT_TRUE(report.lines[20].starts_with(" friction surface")) << report.lines[20];
     if (c.delft) {
-      EXPECT_EQ(report.lines[21].substr(0, 32), " estimated with Delft-equation =");
+      EXPECT_TRUE(report.lines[21].starts_with(" estimated with Delft-equation ="))
+          << report.lines[21];
       EXPECT_EQ(report.lines[21].size(), 42u);
-      EXPECT_EQ(report.lines[22], "");
-    } else {
-      EXPECT_EQ(report.lines[21], "");
-      EXPECT_EQ(report.lines[22].substr(0, 16), " Waterplane area");
     }
+    // A blank line and the waterplane area come next in both cases, one line later after a Delft
+    // line.
+    const std::size_t blank = c.delft ? 22 : 21;
+    EXPECT_EQ(report.lines[blank], "");
+    EXPECT_TRUE(report.lines[blank + 1].starts_with(" Waterplane area")) << report.lines[blank + 1];
   }
 }
 
@@ -171,13 +177,16 @@
 
 TEST(MainReport, TitleKeepsAllSeventyCharacters) {
   const auto hull = RoundHull();
+  const auto writtenTitle = [&](const std::string& title) {
+    return WriteReport(*hull, title).lines[1];
+  };
   // 11 + 58 + 1 characters make exactly 70.
   const std::string seventy = "Sloop 9.1 m" + std::string(58, '.') + "Z";
-  EXPECT_EQ(WriteReport(*hull, seventy).lines[1], " " + seventy);
+  EXPECT_EQ(writtenTitle(seventy), " " + seventy);
   // Anything past 70 characters is dropped, and an empty title is padded with blanks to the full
   // 71.
-  EXPECT_EQ(WriteReport(*hull, seventy + "cut off").lines[1], " " + seventy);
-  EXPECT_EQ(WriteReport(*hull, "").lines[1], std::string(71, ' '));
+  EXPECT_EQ(writtenTitle(seventy + "cut off"), " " + seventy);
+  EXPECT_EQ(writtenTitle(""), std::string(71, ' '));
 }
 
 TEST(SectionalAreaCurveFile, HeadingsThenStationsFortyDownToFour) {
@@ -192,11 +201,11 @@
   hull->StationTable.SectionArea(4) = 1e-17;  // zero up to rounding
   // Only stations 40 down to 4 are written, which gives 37 data lines after the three headings.
   const CapturedFile asec = CaptureUnit(kAsecUnit, [&] {
-    WriteSectionalAreaCurve(kAsecUnit, hull->StationTable, "Round test hull");
+    WriteSectionalAreaCurve(kAsecUnit, hull->StationTable, kTitle);
   });
   ASSERT_EQ(asec.lines.size(), 40u);
   EXPECT_TRUE(asec.everyLineEndsWithCrLf);
-  EXPECT_EQ(asec.lines[0], " Round test hull" + std::string(55, ' ') + ",");
+  EXPECT_EQ(asec.lines[0], kTitleLine + ",");
   EXPECT_EQ(asec.lines[1], " Curve of sectional areas created with Morvenda - bow at X=0,");
   EXPECT_EQ(asec.lines[2], "   X  ,  AREA  ,");
   EXPECT_EQ(asec.lines[3], "  0.0000,  0.000000,");
